A zoomed video view can be dragged, but the pointer looks the same whether or not dragging would do anything, so users have to guess. Show an open hand over a view that is zoomed in, a closed hand while the left button holds it, and the ordinary pointer at zoom level 1. Zooming with the wheel during a drag should also keep hold of the picture: today the next mouse move makes it jump. Hiding a view in the middle of a drag should end that drag, so that the hand does not stay closed.

Dragging a zoomed view already works: `mousePressEvent` stores `m_dragStart` and sets `m_dragging`, and `mouseMoveEvent` computes an offset that `ClampDragOffset` limits. None of these handlers touches the cursor, though. At level 1 the view has its panel's size, so the clamp leaves only one possible offset and a drag does nothing. At level 2 the same gesture moves the picture. The user sees the same pointer in both cases.

The state needed for the right pointer is already there. `m_zoomLevel` says whether the view can move, and `m_dragging` says whether it is held. I want one function that takes the view and these two values and picks the cursor: unset at `kMinZoomLevel` or without a parent widget, `Qt::OpenHandCursor` above that level, and `Qt::ClosedHandCursor` while the view is held. Since it only needs public `QWidget` calls, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For level 1 I prefer `unsetCursor()` to setting an arrow. With no cursor of its own, the view takes whatever the widgets around it use, which is what it does today. The function also checks `Qt::WA_SetCursor` and the current shape first, so repeated zoom and layout steps do not set the same cursor again.

On an X display the pictures go into a separate child window, so I have to ask whether Qt's cursor still appears over them. `X11PictureOutput` is documented as asking for no input and leaving pointer events to the window it sits in. The cursor of that parent window should therefore apply there too, and no work on the X side should be needed. It is still worth a look on a real X display.

Next is the question of when to update. The level changes in `ZoomByWheel`, so that is one place. It also changes in `ResetZoom()`, which is defined in the header and only sets the level back to 1; its comment says the next zoom or layout step lays the view out again. The main window's layout code does that through `SetViewRect`, so `SetViewRect` is the second place. If some caller laid out first and reset afterwards, the hand would stay until the next update, so the order in the callers should be checked.

I considered doing this in `resizeEvent` instead, since both zooming and laying out normally resize the view. That fails when the new rectangle happens to have the old size. A view at level 2 in a 320 by 180 panel is 480 by 270, and if it is then reset and laid out at 480 by 270, Qt sends no resize event and the hand would remain at level 1. Updating explicitly where the geometry is set does not depend on which events arrive.

A closed hand also promises that the picture is held, and wheel zooming during a drag breaks that promise today. `m_dragStart` is a point in view coordinates, taken at the press. `ZoomByWheel` gives the view a new rectangle but leaves `m_dragStart` alone, so the next move subtracts a point that belonged to the old size and position. The gesture is easy to hit, because a wheel step with only the left button held is a supported way to zoom about the panel's centre.

Take a 640 by 360 panel at level 1, with the left button pressed at (100, 100). One wheel step up goes to level 2, whose factor is 1.5, so the view becomes 960 by 540 and, centred, sits at (-160, -90). Now the pointer moves one pixel right, to (101, 100) in the panel. Under the present lines the wished offset is (101, 100) minus (100, 100), which is (1, 0), and the clamp turns it into (0, 0). The picture jumps by 160 pixels horizontally and 90 vertically for a movement of one pixel.

With the change, `ZoomByWheel` takes `m_dragStart` again from the screen point after `setGeometry`, if a drag is running. In the example that gives (100, 100) minus (-160, -90), which is (260, 190). The same one-pixel move then wishes for (101, 100) minus (260, 190), or (-159, -90). That lies within the allowed range, so the view follows the pointer by exactly one pixel. The order matters here: mapping the point before `setGeometry` would only return the old coordinates.

The remaining risk is a hand that stays closed. The normal end is `mouseReleaseEvent`, which clears `m_dragging` and can open the hand. A view hidden while the button is down may never get that release, so `hideEvent` has to end the drag as well. As a consequence, a view that is hidden and shown again with the button still down no longer continues the old drag; it needs a new press. I think that is what a user expects.

There is a rarer variant: the release goes to something else, and the view later gets a move without the left button. `mouseMoveEvent` already returns in that case, but it leaves `m_dragging` set. I split that condition so that a missing left button also clears the flag and opens the hand. Moves with the left button down compute their offset as before.

Tests should check the cursor shape through public calls. A view at level 1 should have no cursor of its own, even during a press. After one zoom step it should show the open hand, then the closed hand on a left press and the open hand again on release. `ResetZoom()` followed by `SetViewRect` should remove the hand, including when the size does not change. A further test should press, zoom one step, move by one pixel and expect the view's position to change by that pixel, and another should hide a held view and expect an open hand.

@@ -1,5 +1,6 @@
 #include "playback/views/CPlxVideoView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,31 @@
     return use;
 }
 
+// Whether a drag can move the view: at level 1 it has its panel's size, and the clamp
+// leaves it only one place; without a panel there is nothing to move it in.
+bool CanBeDragged(const QWidget& view, int zoomLevel)
+{
+    return zoomLevel > kMinZoomLevel && view.parentWidget() != nullptr;
+}
+
+// Gives the view the pointer that tells what a drag would do: an open hand where it can
+// be dragged, a closed hand while the left button holds it, and the pointer of the
+// widgets around it where a drag moves nothing. The X window over the view asks for no
+// input, so Qt's pointer shows there as well.
+void UpdateDragCursor(QWidget& view, int zoomLevel, bool held)
+{
+    const bool hasOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!CanBeDragged(view, zoomLevel)) {
+        if (hasOwnCursor)
+            view.unsetCursor();
+        return;
+    }
+    // Every zoom and layout step comes here: a pointer that is right already is left alone.
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwnCursor || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
 } // namespace
 
 CPlxVideoView::CPlxVideoView(QWidget* panel, const QString& windowName)
@@ -40,6 +66,9 @@
 void CPlxVideoView::SetViewRect(int x, int y, int width, int height)
 {
     setGeometry(x, y, width, height);
+    // ResetZoom() changes the level alone; the pointer follows with the layout step
+    // after it, even when that step leaves the size as it was.
+    UpdateDragCursor(*this, m_zoomLevel, m_dragging);
 }
 
 void CPlxVideoView::ZoomByWheel(int flags, int amount, QPoint screenPoint)
@@ -51,6 +80,11 @@
         m_zoomLevel, geometry(), panel->size(), mapFromGlobal(screenPoint), flags, amount);
     m_zoomLevel = step.level;
     setGeometry(step.view);
+    // A running drag takes hold of the point that is under the pointer now: the one from
+    // before the zoom is in the old view's coordinates, and the next move would jump.
+    if (m_dragging)
+        m_dragStart = mapFromGlobal(screenPoint);
+    UpdateDragCursor(*this, m_zoomLevel, m_dragging);
     update();
     if (m_hooks.refreshVideo)
         m_hooks.refreshVideo();
@@ -209,6 +243,10 @@
 void CPlxVideoView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A view hidden while it is held may never see the button's release: the drag ends
+    // here, so that the view does not come back with a closed hand.
+    m_dragging = false;
+    UpdateDragCursor(*this, m_zoomLevel, m_dragging);
     QueueOutputPlace();
 }
 
@@ -289,13 +327,20 @@
         parentWidget()->setFocus(Qt::MouseFocusReason);
     m_dragStart = event->position().toPoint();
     m_dragging = true;
+    UpdateDragCursor(*this, m_zoomLevel, m_dragging);
 }
 
 void CPlxVideoView::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* panel = parentWidget();
-    if (!m_dragging || panel == nullptr || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_dragging || panel == nullptr)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the drag is over all the same.
+        m_dragging = false;
+        UpdateDragCursor(*this, m_zoomLevel, m_dragging);
+        return;
+    }
     const QPoint inPanel = mapTo(panel, event->position().toPoint());
     const QPoint offset = ClampDragOffset(inPanel - m_dragStart, m_zoomLevel, panel->size());
     if (offset == pos())
@@ -310,6 +355,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    UpdateDragCursor(*this, m_zoomLevel, m_dragging);
     update();
 }
 
